The allocation sweep in the logon tests assumes that each run either completes or ends with std::bad_alloc. If a fatal assertion cuts an operation short, the sweep still releases results that the run never produced, so a plain test failure can turn into a crash or a double free. If another exception escapes during a limited run, allocations keep failing afterwards and the real cause is lost. A run cut short should be reported and end the sweep without a release, and an escaping exception should leave allocation working again. Tests should pin both behaviours.

FailEachAllocationInTurn knows two outcomes of a run. Either operation throws std::bad_alloc and failed becomes true, or operation returns and the run is taken as whole. A fatal gtest assertion is a third outcome that looks exactly like the second. ASSERT_EQ and FAIL record a failure and then return from the function they stand in, which here is the operation's lambda. The sweep therefore sees a normal return and calls release, although the lambda stopped before it handed anything over.

This is reachable in practice. The request handlers report trouble through a DbStatus such as Status_NotSupported, so an operation that calls them probably checks that status with a fatal assertion. If such a check fails in the very first run, release works on pointers that were never set. If it fails in a later run, release works on pointers from an earlier run that have already been given back. The test output then shows a crash after the assertion message.

A small example shows the second case. Take an operation whose first run is whole and whose second run lifts the limit and hits FAIL. At present the first run is released once. In the sweep with n equal to 0 the lambda returns early, failed stays false, and release is called a second time for the same results. After the change the second run ends the sweep immediately, and release has been called exactly once. When the first run is the one cut short, the present code calls release anyway, and the new code does not call it at all.

The other gap is the reset of allocationsBeforeFailure. It is set to n before the try block and set back to -1 after it, but the only handler is for std::bad_alloc. Any other exception skips the reset. With n equal to 0 the countdown stays at 0, and as its comment says, every allocation then throws until the value is set back. The framework needs memory to report the exception, so the report is likely to fail too, and any test that follows inherits the broken state.

For the reset I want a scope object, AllocationLimit, whose destructor restores -1. A second handler with catch (...) and a rethrow would also work, but then the reset has to be written in two places, and the next outcome somebody adds can miss it again. The object is created inside the try block, so it is destroyed before the std::bad_alloc handler runs and also while any other exception unwinds. Moving the run into RunsOutOfMemory keeps the limited scope as small as possible and gives the sweep a plain bool.

For the early return I use ASSERT_NO_FATAL_FAILURE around both the unlimited run and the limited ones. Testing HasFatalFailure afterwards would be shorter, but it consults the result of the current test, so it would miss failures that a test of the sweep intercepts on purpose. It would also react to fatal failures recorded before the sweep started. The macro watches only the statement it wraps and passes the failure on to whatever reporter is installed. Changing the operations to return a bool is not attractive either, because fatal assertions need a function returning void.

The order of things matters around the macro. When it detects a failure, it builds a message of its own, and that needs memory. RunsOutOfMemory has returned by then, so the limit is already lifted, and the same holds for release and the expectations that follow. The macro's watcher should keep no heap block behind, and it is gone before liveBlocks is compared with before, so the leak check measures the same thing as today.

One limit of the approach is worth knowing. If a fatal assertion fails inside an operation while the countdown is already used up, formatting its message throws std::bad_alloc, and the run counts as a refused allocation. That is why the unlimited first run has to be guarded as well: a check that fails regardless of memory is reported there, before any countdown is set. My own test has to lift the limit before it calls FAIL, for the same reason.

The tests should exercise the sweep with artificial operations, because the logon code gives no natural way to cut a run short. The first test cuts short run 1 and then run 2, and expects 0 and 1 releases respectively. It collects the deliberate failures with ScopedFakeTestPartResultReporter from gtest-spi.h, and it also expects that at least one failure was recorded, so that a silent stop does not pass.

The second test throws an empty local struct in the second run. The type carries no text, so creating it does not go through operator new, which would throw std::bad_alloc instead at a countdown of 0. The test expects the exception to arrive unchanged, allocationsBeforeFailure to be -1 afterwards, and a single release from the first run. Neither test needs the resource texts, so both stand outside the LogonAllocationTest fixture. For operations that complete or run out of memory, the sweep visits the same values of n and applies the same checks as before.

@@ -2,6 +2,7 @@
 // collections: whatever fails, nothing that was allocated stays behind.
 // Host blocks come from operator new, so counting here sees all of them, and
 // a countdown makes the n-th allocation fail.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,12 @@
 // Each allocation lowers a positive countdown by one. At zero every allocation throws until the
 // value is set back, so with 2 the first two allocations succeed and the third fails.
 long allocationsBeforeFailure = -1;  // -1: never fail
+
+// Lets only the first `allocations` allocations succeed for one scope, however the scope is left.
+struct AllocationLimit {
+    explicit AllocationLimit(long allocations) { allocationsBeforeFailure = allocations; }
+    ~AllocationLimit() { allocationsBeforeFailure = -1; }
+};
 }  // namespace
 
 // The zero check comes before the decrement, so a countdown of 0 fails the very first allocation.
@@ -58,26 +65,35 @@
 
 namespace {
 
+// True when `operation` ends with std::bad_alloc under the limit. Any other exception passes
+// through; the limit is lifted in every case.
+bool RunsOutOfMemory(const std::function<void()>& operation, long allocations) {
+    try {
+        const AllocationLimit limit(allocations);
+        operation();
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+    return false;
+}
+
 // Runs `operation` with the n-th allocation failing, for every n until it
-// succeeds whole; `release` gives back what a successful run made.
+// succeeds whole; `release` gives back what a successful run made. A run cut
+// short by a fatal failure made nothing to release and ends the sweep.
 void FailEachAllocationInTurn(const std::function<void()>& operation,
                               const std::function<void()>& release) {
-    operation();  // once whole, so that lazily loaded texts are in place
+    // Once whole, so that lazily loaded texts are in place.
+    ASSERT_NO_FATAL_FAILURE(operation());
     release();
     for (long n = 0;; ++n) {
         // Blocks kept from earlier runs, such as the texts loaded by the first whole run, are part
         // of this baseline. Only what this run leaves behind can break the comparison.
         const long before = liveBlocks;
-        allocationsBeforeFailure = n;
+        // Failing allocations are switched off again inside the call, since release and the
+        // expectations below may allocate.
         bool failed = false;
-        try {
-            operation();
-        } catch (const std::bad_alloc&) {
-            failed = true;
-        }
-        // Failing allocations are switched off before release and before the expectations, since
-        // both of these may allocate.
-        allocationsBeforeFailure = -1;
+        ASSERT_NO_FATAL_FAILURE(failed = RunsOutOfMemory(operation, n))
+            << "with " << n << " allocations allowed";
         if (!failed) {
             release();
             EXPECT_EQ(liveBlocks, before) << "after a whole run";
@@ -90,6 +106,46 @@
         // there.
         ASSERT_EQ(liveBlocks, before) << "allocation " << n << " failed";
     }
+}
+
+// The sweep itself, given runs that end neither whole nor with std::bad_alloc.
+TEST(AllocationSweepTest, ReleasesNothingAfterARunCutShort) {
+    // Run 1 is the one without a limit, run 2 the first with one.
+    for (const int cutShort : {1, 2}) {
+        int runs = 0;
+        int releases = 0;
+        ::testing::TestPartResultArray results;
+        {
+            const ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+                &results);
+            FailEachAllocationInTurn(
+                [&] {
+                    if (++runs == cutShort) {
+                        allocationsBeforeFailure = -1;  // the failure message allocates
+                        FAIL() << "cut short";
+                    }
+                },
+                [&] { ++releases; });
+        }
+        EXPECT_EQ(releases, cutShort - 1);
+        EXPECT_GT(results.size(), 0);
+    }
+}
+
+TEST(AllocationSweepTest, LiftsTheLimitWhenAnotherExceptionEscapes) {
+    struct OtherFailure {};  // without a text, so that throwing it needs no operator new
+    int runs = 0;
+    int releases = 0;
+    EXPECT_THROW(FailEachAllocationInTurn(
+                     [&] {
+                         if (++runs == 2)
+                             throw OtherFailure();
+                     },
+                     [&] { ++releases; }),
+                 OtherFailure);
+    EXPECT_EQ(allocationsBeforeFailure, -1);
+    EXPECT_EQ(releases, 1);
 }
 
 class LogonAllocationTest : public ::testing::Test {
